If a key is released after its window loses the keyboard focus, or after the focused window is destroyed, we never see the release, and the key's next press passes for an auto-repeat. Keys held before such a change should no longer count as down, so that press registers as new.

`mKeysDown` holds the keycodes believed to be down, and a second press with no release in between counts as a repeat. That relies on every release reaching one of our windows. X sends key events to whatever has the focus, so a key let go after the focus has left is released somewhere else and its keycode stays in the set. The `FocusOut` branch only calls `DeliverFocus`, and `DestroyNativeWindow` just erases the two window records, destroys the X11 window and flushes, so neither corrects the set.

Take keycode 38, pressed in our window and released after the focus has moved to another program. Today the set still contains 38 when the focus returns, so the next press is classed as a repeat. The key handling probably withholds repeats from the input devices, in which case that keystroke is lost to them. With the set emptied on `FocusOut`, the same press finds no 38 and counts as a first press. Clearing fits the device side too, because losing the focus already loses the devices. The clear sits inside the existing `NotifyInferior` and `NotifyPointer` test, so events that are not real focus changes leave the keys alone, and `mLock` is released before `DeliverFocus` runs.

Destruction needs its own handling. If keycode 9 closes a focused dialog on its press, the records are gone before the resulting `FocusOut` is read, so that event is dropped and 9 would stay in the set. I therefore ask `IsForeground` while the record still exists, and outside the lock, since it makes X calls and probably takes `mLock` itself. I don't clear the set for every destroyed window, because it is shared: closing an unfocused progress window would otherwise turn a key held in the main window into a fresh press at its next auto-repeat.

A key that stays down across a focus change will count as newly pressed at its next auto-repeat, which suits a window that has not yet seen it go down. Tests should cover a release that happens while the focus is away, a focused window destroyed with a key down, and an unfocused window destroyed while another window holds a key. In the last case the held key must still count as repeating.

@@ -63,7 +63,8 @@
     // Made by the first hide of a cursor and shared by every window until ForgetNativeWindows
     // frees it.
     Cursor mInvisibleCursor = None;
-    // Keycodes now down, so a second press with no release between counts as a repeat.
+    // Keycodes now down, so a second press with no release between counts as a repeat. Emptied when
+    // the focused window loses the focus or is destroyed, as the releases then go elsewhere.
     std::set<unsigned int> mKeysDown;
     // Major opcode of XInput, or -1 when the extension is absent or the connection is not set up;
     // GenericEvents are matched against it.
@@ -456,6 +457,14 @@
         // this window and is skipped.
         if (event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
         {
+            if (event.type == FocusOut)
+            {
+                // Keys let go while the focus is away send their release elsewhere; kept as down,
+                // their next press would pass for a repeat.
+                NativeState& state = State();
+                std::lock_guard<std::mutex> lock(state.mLock);
+                state.mKeysDown.clear();
+            }
             DeliverFocus(handle, event.type == FocusIn);
         }
         break;
@@ -579,9 +588,17 @@
     {
         return;
     }
+    // Asked while the record still exists, and outside the lock, as it makes X calls.
+    const bool focused = IsForeground(window);
     {
         NativeState& state = State();
         std::lock_guard<std::mutex> lock(state.mLock);
+        if (focused)
+        {
+            // The FocusOut of a destroyed window is dropped, so its held keys are forgotten here;
+            // keys held in another window stay down.
+            state.mKeysDown.clear();
+        }
         // The records go before XDestroyWindow, so events still queued for the window find no
         // handle and are dropped.
         state.mRecords.erase(window);
